The catalogue tests work with one book per test, yet `load_web_font_catalogue` takes a book folder and keeps a copy of the catalogue in it. If one book's copy, its age or its parsed families leaked into another book, these tests would still pass. Please cover two books in one projects folder. A fetch, an expired copy, a damaged copy and an oversized copy in one book must leave the other book's answers alone, and so must a copy of the same size and time, and searches of both books at once. The existing checks must stay as strict as they are.

The `Book` fixture describes one book: a temporary folder, the path `projects/book-1` inside it, and the path of that book's `catalog.json`. The tests I am looking at pass `book.book` to `load_web_font_catalogue` and inspect `book.cached`. The function takes the book folder as its first argument because the cached copy belongs to a book. A test with a single folder cannot show whether that argument is honoured once a second book takes part.

The header for the font code says that a search uses the book's cached copy while it is younger than a day, and that a catalogue is parsed once per change of its file and shared by every search. Those two sentences meet at an awkward point. The copy is per book, but the parse is shared across the process, so it has to be filed under something that tells one book's file from another's. A mistake there would only appear with two books, and that is the situation I want to pin down.

The worst case is a parse recognised by size and modification time alone. The existing sharing test changes the time of `book.cached` by one second and finds `Open Mono`, which shows that a change of time is noticed. It does not show that the path matters. Two books whose files agree in both size and time would expose the difference, and a copied or restored projects folder can plausibly contain such a pair.

I will give `Book` a second pair of paths, `other` and `other_cached`, under `projects/book-2` in the same temporary folder. The alternative is to create two `Book` objects, which needs no change to the struct. However, each of those has its own temporary folder, so the books would not be neighbours in one projects folder, and that is the arrangement I want to test. The new members follow `dir`, so the initialisation order stays correct. The comment that speaks of two paths has to lose that number.

Two small helpers keep the tests short. `one_family_text` builds a catalogue with a single family, so that the name in an answer identifies the copy it came from. `store_copy` creates the `fonts` folder and writes a text there through `write_file_atomic`. The oversize test already performs those two steps by hand for `book.cached`, so it can use the helper too. What that test places on disk stays the same.

The central case is a new test, `EachBookHasItsOwnCopy`. The service first offers `Alpha Sans`, and the first book searches. At that point `other_cached` must not exist. The service then offers `Beta Sans`, and the second book searches. The second book must receive `Beta Sans`, while the first, whose copy is fresh, must still receive `Alpha Sans`. That makes exactly 2 requests, and both files must hold the reply that their own book received.

Today no check would notice if the second book were handed `Alpha Sans`, because no second book is ever searched. With the new test, such a leak fails on the first search of `book.other`, and a shared file fails on the comparison of the two stored texts. The final step removes `book.cached` and searches the first book again. It must now receive `Beta Sans` with a third request, so the second book's copy is not allowed to stand in for the missing one.

The same test also runs eight searches at once, with even indexes on the first book and odd indexes on the second. I keep the pattern of the existing threaded test: the results vector is sized before any thread starts, and each thread writes only its own element. Every even element must be `Alpha Sans` and every odd one `Beta Sans`, still with 2 requests. I store the entries rather than their number, because each book would return one entry and a mix-up would not change the count.

For the equal size and time case I extend the sharing test at its end, where `book.cached` holds `Open Mono` and has a time one second earlier than before. I store `catalogue_text()` for the other book and copy the modification time over. `Open Sans` and `Open Mono` both have 9 characters, so the sizes agree, and I assert that before relying on it. The query "open" must then give `Open Sans` for the other book and `Open Mono` for the first. A parse filed by size and time alone would give the same name for both.

I deliberately do not mix the second book into the existing eight threads of that test. They prove that an earlier parse is reused after a change that cannot be seen from outside. If the program keeps only a limited number of parses, a search of another book could push that one out without breaking any promise. The new expectations therefore ask for correct answers and do not demand that several parses stay in memory together.

In the ageing test the table ends with 3 requests made. The other book has no copy at that moment, so its first search brings the count to 4. I then date the first book's copy 86,400 seconds back and search the other book again, which must leave the count at 4. Only the search of the first book may raise it to 5. This separates the age of one copy from the age of the other in both directions.

In the failure test the first book ends with a truncated copy, and the service refuses requests with a 503. I store a sound copy for the other book and expect 3 families for "sans". Since the service has nothing useful to offer, that answer can only come from the stored copy. The first book must afterwards still report that its catalogue is not JSON, so the neighbour's good parse cannot hide the damage. The request count must remain 4 throughout.

The oversize test gets the same treatment at two moments. While the first book holds a file one byte above `max_catalogue_bytes`, the other book's normal copy must still give 3 families. After the oversized reply has been refused for the first book, the other book must still answer with 3. I do not count requests here, because the service never offers an acceptable catalogue in this test, so a successful search is proof enough.

One thing I leave out is what happens when an expired copy cannot be refreshed, since the header does not say whether the old copy is used. The new checks rest on what it does state: the copy belongs to the book, it lasts for a day, and a parse belongs to a file. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -48,12 +48,31 @@
 }
 
 struct Book {
-    // Has to stay the first member: the two paths below are built from it, and members are
+    // Has to stay the first member: the paths below are built from it, and members are
     // initialised in the order of declaration.
     test::TempDir dir;
     fs::path book = dir.path() / "projects" / "book-1";
     fs::path cached = book / "fonts" / "catalog.json";
+    // A second book in the same projects folder, for the checks that one book's copy has no effect
+    // on the other's answers.
+    fs::path other = dir.path() / "projects" / "book-2";
+    fs::path other_cached = other / "fonts" / "catalog.json";
 };
+
+// A catalogue of a single family, so that the name in an answer tells which copy it came from.
+std::string one_family_text(const std::string& family)
+{
+    Json list = Json::array();
+    list.push_back({{"family", family}});
+    return Json{{"familyMetadataList", list}}.dump();
+}
+
+// Puts a catalogue where a fetch would have stored it, without asking the service.
+void store_copy(const fs::path& cached, std::string_view text)
+{
+    fs::create_directories(cached.parent_path());
+    write_file_atomic(cached, text);
+}
 
 void serve(FontServiceStandIn& service, std::string text, int status = 200)
 {
@@ -140,6 +159,16 @@
         EXPECT_EQ(load_web_font_catalogue(book.book, "sans").size(), 3u);
         EXPECT_EQ(service.count("/metadata/fonts"), c.requests_after);
     }
+
+    // The age is that of one book's copy. The other book has no copy yet and asks once for itself;
+    // after that, only the book whose copy is a day old asks again.
+    EXPECT_EQ(load_web_font_catalogue(book.other, "sans").size(), 3u);
+    EXPECT_EQ(service.count("/metadata/fonts"), 4u);
+    fs::last_write_time(book.cached, now - std::chrono::seconds(86'400));
+    EXPECT_EQ(load_web_font_catalogue(book.other, "sans").size(), 3u);
+    EXPECT_EQ(service.count("/metadata/fonts"), 4u);
+    EXPECT_EQ(load_web_font_catalogue(book.book, "sans").size(), 3u);
+    EXPECT_EQ(service.count("/metadata/fonts"), 5u);
 }
 
 TEST(WebFontCatalogue, Failures)
@@ -177,6 +206,14 @@
     EXPECT_EQ(failure_text([&] { load_web_font_catalogue(book.book, ""); }),
         "the font catalogue is not JSON: EOF while parsing a list at line 1 column 24");
     EXPECT_EQ(service.count("/metadata/fonts"), 4u);
+
+    // The damage stays with its book: a neighbour with a sound copy is answered from that copy, and
+    // its good parse does not hide the damage afterwards.
+    store_copy(book.other_cached, catalogue_text());
+    EXPECT_EQ(load_web_font_catalogue(book.other, "sans").size(), 3u);
+    EXPECT_TRUE(
+        failure_text([&] { load_web_font_catalogue(book.book, ""); }).starts_with("the font catalogue is not JSON: "));
+    EXPECT_EQ(service.count("/metadata/fonts"), 4u);
 }
 
 // A catalogue is parsed once per change of its file and shared: a search
@@ -211,6 +248,15 @@
     // is parsed again without a request.
     fs::last_write_time(book.cached, modified - std::chrono::seconds(1));
     EXPECT_EQ(families_of(load_web_font_catalogue(book.book, "mono")), std::vector<std::string>{"Open Mono"});
+
+    // Another book's copy with the same size and time but other text is a different file, so
+    // neither book may be answered from the other's parse.
+    store_copy(book.other_cached, catalogue_text());
+    fs::last_write_time(book.other_cached, fs::last_write_time(book.cached));
+    ASSERT_EQ(fs::file_size(book.other_cached), fs::file_size(book.cached));
+    EXPECT_EQ(families_of(load_web_font_catalogue(book.other, "open")), std::vector<std::string>{"Open Sans"});
+    EXPECT_EQ(families_of(load_web_font_catalogue(book.book, "open")), std::vector<std::string>{"Open Mono"});
+    // Both books had a fresh copy, so the one request is still the first search's.
     EXPECT_EQ(service.count("/metadata/fonts"), 1u);
 }
 
@@ -220,12 +266,14 @@
 {
     FontServiceStandIn service;
     Book book;
-    fs::create_directories(book.cached.parent_path());
-    write_file_atomic(book.cached, catalogue_text());
+    store_copy(book.cached, catalogue_text());
     // One byte over the limit is already refused.
     fs::resize_file(book.cached, max_catalogue_bytes + 1); // sparse
     EXPECT_EQ(failure_text([&] { load_web_font_catalogue(book.book, ""); }),
         "cannot read the cached font catalogue: larger than 32 MiB");
+    // The service offers no catalogue yet, so this answer can only come from the other book's copy.
+    store_copy(book.other_cached, catalogue_text());
+    EXPECT_EQ(load_web_font_catalogue(book.other, "sans").size(), 3u);
     fs::remove(book.cached);
     std::string large = catalogue_text();
     // Trailing spaces are valid JSON, so the size is the only reason left to refuse this reply.
@@ -234,4 +282,46 @@
     const std::string fetched = failure_text([&] { load_web_font_catalogue(book.book, ""); });
     EXPECT_TRUE(fetched.starts_with("cannot reach the Google Fonts catalogue: ")) << fetched;
     EXPECT_FALSE(fs::exists(book.cached));
-}
+    // The refused reply has not touched the other book's copy.
+    EXPECT_EQ(load_web_font_catalogue(book.other, "sans").size(), 3u);
+}
+
+// Every book keeps the reply it fetched itself: neither the stored copy nor
+// its parse serves another book, also when both are searched at once.
+TEST(WebFontCatalogue, EachBookHasItsOwnCopy)
+{
+    FontServiceStandIn service;
+    Book book;
+    const std::vector<std::string> alpha{"Alpha Sans"};
+    const std::vector<std::string> beta{"Beta Sans"};
+    serve(service, one_family_text("Alpha Sans"));
+    EXPECT_EQ(families_of(load_web_font_catalogue(book.book, "")), alpha);
+    EXPECT_FALSE(fs::exists(book.other_cached));
+    // The service's list changes between the two first searches, so the books hold different copies.
+    serve(service, one_family_text("Beta Sans"));
+    EXPECT_EQ(families_of(load_web_font_catalogue(book.other, "")), beta);
+    EXPECT_EQ(families_of(load_web_font_catalogue(book.book, "")), alpha);
+    EXPECT_EQ(read_file_text(book.cached), one_family_text("Alpha Sans"));
+    EXPECT_EQ(read_file_text(book.other_cached), one_family_text("Beta Sans"));
+    EXPECT_EQ(service.count("/metadata/fonts"), 2u);
+
+    std::vector<std::thread> searches;
+    // The entries are kept, not their number: each book has one family, so a count would not show
+    // a mix-up.
+    std::vector<std::vector<WebFontEntry>> found(8);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        searches.emplace_back(
+            [&, i] { found[i] = load_web_font_catalogue(i % 2 == 0 ? book.book : book.other, "sans"); });
+    for (std::thread& search : searches)
+        search.join();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(families_of(found[i]), i % 2 == 0 ? alpha : beta);
+    }
+    EXPECT_EQ(service.count("/metadata/fonts"), 2u);
+
+    // A book that has lost its copy asks the service; the other's copy does not stand in for it.
+    fs::remove(book.cached);
+    EXPECT_EQ(families_of(load_web_font_catalogue(book.book, "")), beta);
+    EXPECT_EQ(service.count("/metadata/fonts"), 3u);
+}
